Several adjust-to-guidelines tests accept points that land in the wrong place. A glyph point sent to a distant guideline, or given a coordinate that is not a number, still passes the real-glyph check. Most unselected points of the square are not compared exactly. The font-line test leaves some coordinates unread. The test with more crossings than the table holds never looks at the table, and it would reject a point a hair below a multiple of 10. Tighten these checks so that a misplaced point fails and a well-placed one passes.

These tests exist to say where a point ends up after it is adjusted to guidelines, so a check that passes on a wrong position is a bug in the test itself. Reading the checks with that question in mind, I find four where the verdict does not follow from the position. All four concern landing positions, so I treat them as one problem.

The most serious is the shapely script for real glyphs. For each `P` row it takes the distance from the moved point to the closest line and keeps the largest value in `worst`. That proves the point lies on some guideline, but not that it went to the right one. Take a point drawn at (242, 300), with the lines the test writes: the horizontal at 320 is 20 away and the vertical at 90 is 152 away. If the adjustment put the point at (90, 300), the script would contribute a distance of 0 and the test would pass.

The same script also hides coordinates that are not numbers. With a NaN coordinate the distance is probably NaN too, and Python's `max(worst, nan)` returns `worst`, because no comparison with NaN is true. Starting from 0.0, a NaN point leaves 0.0, which is below the limit of 1e-3. So the worst possible result would give the best possible score.

To judge the choice of guideline, the script needs to know where the point came from. I clone the record before the adjustment and send the starting position with each `P` row. In orthogonal mode a point should travel exactly the distance from its start to its nearest line, so the script also measures how far the length of the move differs from that distance. For the example above the move is 152, the nearest distance is 20, and the script reports 132, so the test fails. A correct move to (242, 320) is 20 long and leaves both measures at 0.

I prefer comparing lengths to predicting the landing point in Python. If two guidelines are equally near, either choice has the same length, so the check does not depend on how ties are resolved. Non-finite coordinates are caught before any geometry is built and set `worst` to 999. Later points can only keep or raise that value, since `max` never lowers it.

The number format matters here as well. The stream writes six significant digits by default, so 865.5933 goes out as 865.593, and a coordinate above 1000 keeps only two decimals. The second case can shift a position by up to 0.005, which is more than the 1e-3 the test allows. Nine significant digits are enough to identify any float, so I set the stream's precision to 9. What remains is the rounding of the floats themselves, which is far below the limit at glyph coordinates.

The second problem is in the table of hand-worked cases on the square. The comment says that points not selected never move, but the exact comparison covers only point 3. Points 0 and 4 are not compared in these lines, and points 1 and 2 are compared only within 1e-3. An adjustment that dragged the start or the closing point along would go unnoticed. I compare every point missing from `c.selected` with a fresh `square()`, so the reference comes from the same fixture and point 3 is still covered. The comparison can be exact, because a point that is not selected should not be written at all. Looking a point up in the selection calls for `std::find`, hence the `<algorithm>` include.

The third problem is the font-line test. For point 2 it checks the y value of 150 but not x, so a point that only dropped onto the horizontal line and stayed at x 300 would pass, although it is not on the crossing. In the second half, without font lines, it checks that point 1 keeps x 300 but says nothing about y. A snap onto a horizontal font line would change only y, which is exactly the mistake this half should catch. I expect x 350 for point 2, the same crossing point 1 reaches, and y 0 for the unmoved point.

The fourth is the test that lays more guidelines than the crossing table can take. It only asks for positions that are multiples of 10, and a crossing that never made it into the table satisfies that too. The header gives `GLADJUST_INTERSECTION_CAPACITY` as 500. I build the table with `guidelines_adjust_prepare`, expect it to be full, and use `nearestguide` to find the entry nearest to each point's drawn position before the move. After the adjustment each point must sit on that entry.

The expected positions have to be computed before `rwb_gl_adjust` runs, because it changes the record in place. I copy them into two small arrays and free the table before the adjustment. This does not assume an order in which crossings enter the table. The snapping probably uses the same nearest search, so even equal distances should resolve alike. The entries are in drawing coordinates, which is why 50 is added to the record's x, as the existing check already does.

The multiple-of-10 check also errs in the other direction. A drawn x of 159.9999 is within 1e-3 of 160, but `std::fmod` by 10 gives about 9.9999, and `EXPECT_NEAR` against 0 fails. `std::remainder` measures from the nearest multiple and gives about -0.0001, which passes. A value of 155 gives a magnitude of 5 and still fails, so the check keeps its strength and loses only the false alarm.

I leave all existing tolerances as they are. What these tests should pin down is that selected points reach the right target and that unselected points stay exactly where they were. If one of the stricter expectations failed, I would look at the adjustment before relaxing the number.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cmath>
@@ -115,9 +116,14 @@
         EXPECT_NEAR(r->y[1], c.y1, 1e-3) << c.name;
         EXPECT_NEAR(r->x[2], c.x2, 1e-3) << c.name;
         EXPECT_NEAR(r->y[2], c.y2, 1e-3) << c.name;
-        // Points not selected never move.
-        EXPECT_EQ(r->x[3], 100) << c.name;
-        EXPECT_EQ(r->y[3], 200) << c.name;
+        // Points not selected never move, not even by a rounding.
+        const HlRecord before = square();
+        for (int i = 0; i < 5; ++i) {
+            if (std::find(c.selected.begin(), c.selected.end(), i) != c.selected.end())
+                continue;
+            EXPECT_EQ(r->x[i], before->x[i]) << c.name << ", point " << i;
+            EXPECT_EQ(r->y[i], before->y[i]) << c.name << ", point " << i;
+        }
     }
 }
 
@@ -141,6 +147,7 @@
     EXPECT_EQ(rwb_gl_adjust(r.get(), &s.g, &p), 0);
     EXPECT_NEAR(r->x[1], 350, 1e-3);
     EXPECT_NEAR(r->y[1], 150, 1e-3);
+    EXPECT_NEAR(r->x[2], 350, 1e-3);
     EXPECT_NEAR(r->y[2], 150, 1e-3);
     // Without the switch the lone vertical makes no crossing.
     HlRecord q = square();
@@ -148,6 +155,7 @@
     p.includeFontLines = 0;
     rwb_gl_adjust(q.get(), &s.g, &p);
     EXPECT_EQ(q->x[1], 300);
+    EXPECT_EQ(q->y[1], 0);
     // The set itself gained nothing.
     EXPECT_EQ(std::memcmp(&before, &s.g, sizeof before), 0);
     EXPECT_EQ(guidelines_count(&s.g), 1u);
@@ -209,12 +217,29 @@
     HlRecord r = square();
     selectPoints(r.get(), {0, 1, 2, 3, 4});
     const ZovGlAdjustParam p = adjust(4);
+    ZovGlIntersections *table = guidelines_adjust_prepare(&s.g, &p);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count, int(GLADJUST_INTERSECTION_CAPACITY));
+    // The kept crossing nearest to where each point is drawn before the move.
+    float landX[5], landY[5];
+    for (int i = 0; i < 5; ++i) {
+        const float x = r->x[i] + 50, y = r->y[i];
+        float dist = 0;
+        const int k = nearestguide(&x, &y, table->x, table->y, table->count, &dist);
+        ASSERT_GE(k, 0) << i;
+        landX[i] = table->x[k];
+        landY[i] = table->y[k];
+    }
+    guidelines_adjust_free(&table);
     ASSERT_EQ(rwb_gl_adjust(r.get(), &s.g, &p), 0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(std::isfinite(r->x[i]) && std::isfinite(r->y[i]));
-        // Every point sits on some crossing: a multiple of 10 both ways.
-        EXPECT_NEAR(std::fmod(r->x[i] + 50, 10.f), 0, 1e-3) << i;
-        EXPECT_NEAR(std::fmod(r->y[i], 10.f), 0, 1e-3) << i;
+        EXPECT_NEAR(r->x[i] + 50, landX[i], 1e-3) << i;
+        EXPECT_NEAR(r->y[i], landY[i], 1e-3) << i;
+        // Every point sits on some crossing: a multiple of 10 both ways,
+        // measured from the nearest multiple above or below.
+        EXPECT_NEAR(std::remainder(r->x[i] + 50, 10.f), 0, 1e-3) << i;
+        EXPECT_NEAR(std::remainder(r->y[i], 10.f), 0, 1e-3) << i;
     }
 }
 
@@ -326,19 +351,27 @@
 
 namespace {
 
-// Reads "L x1 y1 x2 y2" lines and "P x y" points; prints the largest
-// distance of a point to its nearest line.
+// Reads "L x1 y1 x2 y2" lines and "P x y x0 y0" points, moved from (x0, y0)
+// to (x, y). Per point: its distance to the nearest line, and how far the
+// length of its move is from the distance (x0, y0) has to the nearest line.
+// Prints the largest of them all, at least 999 when a point is not finite.
 const char *kShapelyNearest = R"PY(
-import sys
+import sys, math
 from shapely.geometry import LineString, Point
 lines, worst = [], 0.0
+def nearest(x, y):
+    return min(l.distance(Point(x, y)) for l in lines)
 for row in sys.stdin:
     f = row.split()
     if f and f[0] == "L":
         lines.append(LineString([(float(f[1]), float(f[2])), (float(f[3]), float(f[4]))]))
     elif f and f[0] == "P":
-        p = Point(float(f[1]), float(f[2]))
-        worst = max(worst, min(l.distance(p) for l in lines))
+        x, y, x0, y0 = map(float, f[1:])
+        if not (math.isfinite(x) and math.isfinite(y)):
+            worst = max(worst, 999.0)
+            continue
+        move = math.hypot(x - x0, y - y0)
+        worst = max(worst, nearest(x, y), abs(move - nearest(x0, y0)))
 print("%.6f" % worst)
 )PY";
 
@@ -372,13 +405,17 @@
         guidelines_add_vertical(&s.g, 610);
         guidelines_add_diagonal(&s.g, 0, 0, 100, 300);
         const float off = float(rwb_get_lsb(r.get())) - rwb_get_xmin(r.get());
+        const HlRecord before(rwb_clone(r.get()));
+        ASSERT_TRUE(before);
         const ZovGlAdjustParam p = adjust(3);
         ASSERT_EQ(rwb_gl_adjust(r.get(), &s.g, &p), 0);
         std::ostringstream in;
+        in.precision(9); // enough digits for any float
         in << "L -5000 0 5000 0\nL -5000 320 5000 320\nL -5000 680 5000 680\n"
            << "L 90 -5000 90 5000\nL 610 -5000 610 5000\nL -2000 -6000 2000 6000\n";
         for (int i = 0; i < n; ++i)
-            in << "P " << r->x[i] + off << ' ' << r->y[i] << '\n';
+            in << "P " << r->x[i] + off << ' ' << r->y[i] << ' ' << before->x[i] + off << ' ' << before->y[i]
+               << '\n';
         const std::string out = shapelyRun(kShapelyNearest, in.str());
         ASSERT_FALSE(out.empty()) << "shapely did not answer";
         EXPECT_LT(std::stod(out), 1e-3) << f.path;
